The help-window size test can save pictures to the folder in TALVO_SCREENSHOTS, but if that folder does not exist the test passes and leaves no pictures. Have the folder created when missing, and fail the test when the folder or a picture cannot be written.

When TALVO_SCREENSHOTS is set, check grabs each window and saves it under QDir(shots). QPixmap::save does not create missing directories. It returns false when it cannot write the file, and check ignores that result. Someone who points the variable at a new folder therefore gets a passing test and no pictures, with nothing to say why.

Two things are needed: the folder has to exist before the first picture, and the result of save has to count. QDir().mkpath suits the first, because it creates missing parent folders as well and returns true when the folder is already there. I call it once, before check is defined, and keep the outcome in a bool named saving. An ASSERT_TRUE on mkpath would be shorter, but it would end the test before any window is measured, and the width and height limits are the main point of this test. With saving, a folder that cannot be made gives one failure naming the path, check skips the pictures, and the sizes are still checked.

Take TALVO_SCREENSHOTS as out/shots, with out missing, and a window named about in English. At present save is asked for out/shots/about-English.png, returns false, and the test carries on. With the change, out/shots is created first and the picture is written there. If the variable instead names an existing regular file, mkpath returns false, so saving is false while shots is not empty, and the EXPECT_EQ fails with that path. A folder that exists but is read-only passes mkpath, so there the check on save reports each picture that could not be written, by its file path.

When the variable is unset or empty, saving is false and equals !shots.isEmpty(), so the new expectation holds, no folder is made and no picture is attempted. The ordinary run therefore checks the same sizes as before. The comment above the test describes the variable, so it should also mention the folder creation and the new failure.

@@ -86,18 +86,26 @@
 }
 
 // The help windows and the console's questions fit a 1024 x 768 screen in every language.
-// With TALVO_SCREENSHOTS set to a folder, they are saved there as pictures for looking at.
+// With TALVO_SCREENSHOTS set to a folder, they are saved there as pictures for looking at. The
+// folder is made when it is missing, and a picture that cannot be written fails the test.
 TEST_F(MainWindowTest, HelpWindowsAndQuestionsFitASmallScreen) {
     // When the variable is empty, sizes are checked but no pictures are written.
     const QString shots = qEnvironmentVariable("TALVO_SCREENSHOTS");
+    // A folder that cannot be made is reported once, here. The pictures are then left out, and
+    // the sizes are still checked.
+    const bool saving = !shots.isEmpty() && QDir().mkpath(shots);
+    EXPECT_EQ(saving, !shots.isEmpty()) << "cannot make the folder " << shots.toStdString();
     const auto check = [&](QWidget& w, const QString& name) {
         w.show();
         QApplication::processEvents();
         EXPECT_LE(w.width(), 1024) << name.toStdString();
         // The height limit is 740, below the screen's 768, while the width may use the full 1024.
         EXPECT_LE(w.height(), 740) << name.toStdString();
-        if (!shots.isEmpty())
-            w.grab().save(QDir(shots).filePath(name + "-" + state.Settings.CurrentLanguage + ".png"));
+        if (saving) {
+            const QString file = QDir(shots).filePath(name + "-" + state.Settings.CurrentLanguage + ".png");
+            // save only returns false when it fails, so its result is checked.
+            EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+        }
         w.close();
     };
     for (const QString language : {"English", "Italiano"}) {
